The cross-check against Wireshark's IPP dissector covers only one direction: hand-written fixture messages go through ippDecode, and the result is compared with what the dissector reads. What ippEncode writes is not given to the dissector at all, so an encoding mistake that our own decoder shares would pass here unnoticed. Messages put together with the ippAdd* functions should be encoded and compared with Wireshark's reading too: a request with a nested collection, a response with two printer groups, and a response with assorted value types. Both checks should still skip when the tools are missing.

The present test takes each entry of ippFixtures(), writes its octets to a file, runs the external script on that file and parses the JSON the script prints. It then decodes the same octets with ippDecode and compares messageJson of the result with the script's answer. The input is always hand-written, so the only code of ours that is under examination is the decoder.

The encoder is the other half of the codec, and it is what another IPP implementation sees when this program sends something. A round trip through our own decoder proves little, because both halves could share the same wrong idea, for example a swapped resolution or a misplaced collection tag. Wireshark's dissector has no part in that idea, and the machinery for asking it is already here.

The comparison I want starts from a message in memory. messageJson describes it from its fields, ippEncode turns it into octets, and the script describes what Wireshark finds in those octets. If the two descriptions agree, the encoder has written what it was given. valueJson and attributeJson work on the plain ipp_attribute_t structure and do not care whether it came from the decoder or from the ippAdd* functions, so they can be used as they are.

A simpler idea is to decode each fixture, encode it again and hand that to the dissector. I prefer built messages for two reasons. They exercise the path by which the program creates its own messages, including ippAddSeparator and the copying of collections. Some fixtures also contain empty groups, and the header does not say outright whether ippEncode keeps those, so I do not want a new check to rest on a guess about it.

Another option is to compare the encoded octets with hand-written octets directly. That needs no dissector at all, and it tests only against our own reading of the RFC. The purpose of this test is the independent reader, so the expectation should come from there.

One part of messageJson does not fit built messages yet. It treats every attribute without a name as a separator that carries the group tag in value_tag, and it opens a group with that tag. The header promises this only for decoded messages, where value_tag is set to the delimiter. A separator from ippAddSeparator merely says that the next attribute starts a new group. Its value_tag is probably IPP_TAG_ZERO, which still has to be checked against the library.

Take a listing with an operation group, a printer lp1, a separator and a printer lp2. With a zero value_tag, the present messageJson gives groups tagged 1, 4, 0 and 4, and the group tagged 0 is empty. The wire should hold only the delimiters 1, 4 and 4, so the comparison would fail although the encoder is right. Resetting current to -1 at such a separator makes the next attribute open its own group, and the result is 1, 4, 4.

For decoded messages this makes no difference as long as their separators carry a real delimiter. Those still take the existing branch, which pushes a group with that tag and remembers it. An attribute that follows with the same group_tag therefore still joins that group and does not open another.

The step that writes the file, runs the script and parses the answer is needed by both tests, so it belongs in one helper, dissect. It uses ASSERT macros, which require a function returning void, so the JSON comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed script or unreadable output still ends the test at that message. The file is now always called message.ipp and is rewritten for each message. That is harmless, because each is read before the next is written, and SCOPED_TRACE already names the message.

There is one trap in comparing a built message with itself. If an ippAdd* call refuses its arguments and returns null, the attribute is missing from the structure and from the octets alike, and the comparison still succeeds. Each builder therefore returns true only when every call in it has returned something, and the test expects true. The separator is part of the same chain, so a refused separator is noticed as well.

The first message is a Create-Job request whose media-col holds a nested media-size beside a plain keyword member. It shows whether opening and closing tags balance, and job-name after it shows whether the encoder is back at the attribute level. ippAddCollection copies its argument, so the builder deletes its own two collections before returning. The test then encodes from the copies, and a shallow copy would be likely to show up too.

The second message is the two-printer listing. The third collects value types whose fields are easy to get wrong: a negative integer, a date, a resolution, a range, octets with a zero in the middle, strings with a language, an out-of-band value, and an attribute whose values have different tags. For a resolution of 600 by 1200 per inch, valueJson gives the hex 00000258000004b003. An encoder that exchanged the two numbers would make the dissector report 000004b00000025803. The second value of number-up-supported, the range 4 to 16, must come out as 0000000400000010 under the tag of a range, not that of the integer before it.

The header is covered as well. The test sets operation_id and request_id on a message from ippNew, and messageJson compares version, code and id along with the groups. One response uses IPP_OK_SUBST, so a code other than zero is read back from a response, and the request id 7 differs from what a new message starts with. The operation and status codes share a union, so a single code member in the table serves requests and responses.

The new test checks for tshark and text2pcap itself and skips when either is absent, just as the decoder test does. The existing test keeps its name, its fixtures and its comparison. What this approach does not establish is that the ippAdd* functions store the right numbers in the fields: both descriptions would follow a wrongly stored field. The comments that speak only of decoded messages need to be widened, since the same functions now describe built ones too.

@@ -1,7 +1,9 @@
 // The IPP decoder against an independent one: Wireshark's IPP dissector
 // reads the same hand-written messages (tests/tools/ipp-tshark.py wraps them
 // in HTTP and runs tshark), and the groups, names, value tags and value
-// octets it sees must be the ones the decoder gives.
+// octets it sees must be the ones the decoder gives.  The encoder is held
+// against it too: the dissector must find in an encoded message what the
+// ippAdd* functions put in.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Compares two JSON descriptions of each fixture message, one printed by the external script and
-// one rebuilt here from the decoded structure. messageJson walks the attribute chain into groups,
+// Compares two JSON descriptions of each message, one printed by the external script and one
+// rebuilt here from the structure in memory, which is either decoded from a fixture or built with
+// the ippAdd* functions. messageJson walks the attribute chain into groups,
 // attributeJson and valueJson turn the values back into wire octets, and membersJson closes the
 // loop for collections, whose members are attributes again. Because the octets are encoded afresh
-// from the decoded fields, a wrongly decoded number or string shows up as different hex. The test
-// depends on tshark and text2pcap and skips itself when either is absent.
+// from the fields, a number or string decoded or encoded wrongly shows up as different hex. Each
+// test depends on tshark and text2pcap and skips itself when either is absent.
 std::string hexOf(const std::string &bytes)
 {
   static const char DIGITS[] = "0123456789abcdef";
@@ -37,8 +40,8 @@
 
 json membersJson(const ipp_str *col);
 
-// A decoded value in the form the tool prints: tag and the value octets
-// rebuilt from the decoded fields (out-of-band values show no octets there).
+// A value in the form the tool prints: tag and the value octets rebuilt
+// from its fields (out-of-band values show no octets there).
 json valueJson(ipp_tag_t tag, const ipp_value_t &v)
 {
   std::string bytes;
@@ -114,9 +117,14 @@
   // it, and groups.back() below has something to return.
   int current = -1;
   for (const ipp_attribute_t *a = ipp->attrs; a; a = a->next) {
-    // A record without a name is a separator and carries the group tag as its value tag. Two
-    // separators with the same tag in a row therefore give two groups.
+    // A record without a name is a separator. A decoded one carries the group tag as its value
+    // tag, so two with the same tag in a row give two groups. One from ippAddSeparator names no
+    // group; the attribute after it opens one, whatever group came before.
     if (!a->name) {
+      if (a->value_tag == IPP_TAG_ZERO) {
+        current = -1;
+        continue;
+      }
       groups.push_back({{"tag", (int)a->value_tag}, {"attrs", json::array()}});
       current = a->value_tag;
       continue;
@@ -155,25 +163,31 @@
   return pclose(p) == 0 ? out : "";
 }
 
+// Puts the dissector's description of an encoded message into *theirs.
+void dissect(const TempDir &dir, const std::string &bytes, bool response, json *theirs)
+{
+  std::string tool = testSourceDir() + "/tests/tools/ipp-tshark.py";
+  std::string path = dir.write("message.ipp", bytes);
+  std::string out = runCommand("python3 '" + tool + "' " + (response ? "--response " : "") +
+                               "'" + path + "'");
+  ASSERT_FALSE(out.empty()) << "the dissector failed on " << path;
+  // Without exceptions, malformed output comes back as a discarded value and is reported
+  // together with its text.
+  *theirs = json::parse(out, nullptr, false);
+  ASSERT_FALSE(theirs->is_discarded()) << out;
+}
+
 TEST(IppCrossCheck, DecoderAgreesWithWiresharkDissector)
 {
   if (!haveTool("tshark") || !haveTool("text2pcap"))
     GTEST_SKIP() << "tshark/text2pcap not installed (apt-get install tshark): "
                     "IPP cross-check skipped";
   TempDir dir("ipp-crosscheck");
-  std::string tool = testSourceDir() + "/tests/tools/ipp-tshark.py";
-  int index = 0;
   for (const IppFixture &f : ippFixtures()) {
     SCOPED_TRACE(f.name);
-    std::string path = dir.write("message" + std::to_string(index++) + ".ipp",
-                                 std::string(f.bytes.begin(), f.bytes.end()));
-    std::string out = runCommand("python3 '" + tool + "' " + (f.response ? "--response " : "") +
-                                 "'" + path + "'");
-    ASSERT_FALSE(out.empty()) << "the dissector failed on " << path;
-    // Without exceptions, malformed output comes back as a discarded value and is reported
-    // together with its text.
-    json theirs = json::parse(out, nullptr, false);
-    ASSERT_FALSE(theirs.is_discarded()) << out;
+    json theirs;
+    ASSERT_NO_FATAL_FAILURE(
+        dissect(dir, std::string(f.bytes.begin(), f.bytes.end()), f.response, &theirs));
 
     char err[256];
     ipp_str *msg = ippDecode(f.bytes.data(), f.bytes.size(), nullptr, err, sizeof(err));
@@ -186,4 +200,99 @@
   }
 }
 
+// The builders return false when any ippAdd* call fails: the attribute would be missing from both
+// descriptions, and they would still agree.
+bool buildJob(ipp_str *msg)
+{
+  ipp_str *size = ippNew();
+  ipp_str *media = ippNew();
+  bool ok = ippAddInteger(size, IPP_TAG_JOB, IPP_TAG_INTEGER, "x-dimension", 21000) &&
+            ippAddInteger(size, IPP_TAG_JOB, IPP_TAG_INTEGER, "y-dimension", 29700) &&
+            ippAddCollection(media, IPP_TAG_JOB, "media-size", size) &&
+            ippAddString(media, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media-type", nullptr,
+                         "stationery") &&
+            ippAddCollection(msg, IPP_TAG_JOB, "media-col", media) &&
+            ippAddString(msg, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "report");
+  // The message holds copies of both collections.
+  ippDelete(size);
+  ippDelete(media);
+  return ok;
+}
+
+bool buildListing(ipp_str *msg)
+{
+  static const char *const REASONS[] = {"media-empty-error", "paused"};
+  return ippAddString(msg, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "lp1") &&
+         ippAddBoolean(msg, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1) &&
+         ippAddSeparator(msg) &&
+         ippAddString(msg, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "lp2") &&
+         ippAddInteger(msg, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", 5) &&
+         ippAddBoolean(msg, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 0) &&
+         ippAddStrings(msg, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", 2,
+                       nullptr, REASONS);
+}
+
+bool buildValues(ipp_str *msg)
+{
+  static const unsigned char DATE[11] = {0x07, 0xE8, 6, 15, 12, 30, 45, 0, '+', 2, 0};
+  static const char *const NAMES[] = {"imprimante", "couleur"};
+  // One attribute with values of two tags.
+  ipp_attribute_t *up =
+      ippAddInteger(msg, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-supported", 1);
+  ipp_value_t *more = up ? ippAddValue(msg, up, IPP_TAG_RANGE) : nullptr;
+  if (!more)
+    return false;
+  more->range.lower = 4;
+  more->range.upper = 16;
+  return ippAddInteger(msg, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-offset", -5) &&
+         ippAddDate(msg, IPP_TAG_PRINTER, "printer-current-time", DATE) &&
+         ippAddResolution(msg, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH,
+                          600, 1200) &&
+         ippAddRange(msg, IPP_TAG_PRINTER, "copies-supported", 1, 999) &&
+         ippAddOctetString(msg, IPP_TAG_PRINTER, "printer-firmware-version", "\x01\x00\xff", 3) &&
+         ippAddString(msg, IPP_TAG_PRINTER, IPP_TAG_TEXTLANG, "printer-info", "de", "Drucker") &&
+         ippAddStrings(msg, IPP_TAG_PRINTER, IPP_TAG_NAMELANG, "printer-name", 2, "fr", NAMES) &&
+         ippAddOutOfBand(msg, IPP_TAG_PRINTER, IPP_TAG_NOVALUE, "printer-location");
+}
+
+struct BuiltMessage {
+  const char *name;
+  bool response;
+  int code;  // operation or status
+  bool (*build)(ipp_str *msg);
+};
+
+TEST(IppCrossCheck, WiresharkDissectorAgreesWithEncoder)
+{
+  if (!haveTool("tshark") || !haveTool("text2pcap"))
+    GTEST_SKIP() << "tshark/text2pcap not installed: IPP encoder cross-check skipped";
+  static const BuiltMessage MESSAGES[] = {
+      {"job with a nested collection", false, IPP_CREATE_JOB, buildJob},
+      {"two printer groups", true, IPP_OK, buildListing},
+      {"value types", true, IPP_OK_SUBST, buildValues},
+  };
+  TempDir dir("ipp-crosscheck");
+  for (const BuiltMessage &m : MESSAGES) {
+    SCOPED_TRACE(m.name);
+    ipp_str *msg = ippNew();
+    ASSERT_NE(msg, nullptr);
+    msg->operation_id = m.code;
+    msg->request_id = 7;
+    EXPECT_TRUE(ippAddString(msg, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset",
+                             nullptr, "utf-8") != nullptr);
+    EXPECT_TRUE(m.build(msg));
+    json ours = messageJson(msg);
+    size_t length = 0;
+    unsigned char *data = ippEncode(msg, &length);
+    ippDelete(msg);
+    ASSERT_NE(data, nullptr);
+    std::string bytes((const char *)data, length);
+    free(data);
+
+    json theirs;
+    ASSERT_NO_FATAL_FAILURE(dissect(dir, bytes, m.response, &theirs));
+    EXPECT_EQ(ours, theirs) << "ours:\n" << ours.dump(1) << "\ntheirs:\n" << theirs.dump(1);
+  }
+}
+
 }  // namespace
